The dialog tests do not try the same ways out on each dialog. The error dialog is never ended by closing its window, the delete question is never dismissed by a click outside it, and the dialog for a failed move is only ended with OK. A dismissal that hangs or gives the wrong answer could slip through. We want all three dialogs ended by their buttons and by Escape, window close and an outside click, with the delete question asked for one file and for two. A click on the text of the error dialog or the delete question must leave it open.

The tests for the three waiting functions, `showActionableError`, `showReceiptMoveResult` and `confirmDeleteReceipts`, share one shape: open the dialog, end it, run the task and look at the result. What differs is how each test ends its dialog, and that difference is where the gaps are.

The error dialog loop runs over "ok", "escape" and "a click outside". The delete loop runs over "delete", "cancel", "escape" and "close". So the first never closes the window, and the second never clicks outside. The failed move is weaker still, because its only ending is a click on the "ok" button.

`showAppDialog` promises that Escape, closing the window and a click on the window below all dismiss a dialog as rejected. The three functions probably all go through it, but the tests should not rely on that. If one of them later waits in its own way, a missing dismissal would mean a coroutine that never resumes, or a delete question that ends with the wrong answer.

The delete question matters most here, since a wrong `true` removes files. Its loop states that only Delete answers true, yet it leaves out the outside click, which is the easiest dismissal to make by accident. It also asks only with the list `{one, two}`, so the path through `confirmDeleteReceipts` for a single file is never answered at all.

I could simply add the missing strings to the two loops and copy the branches into a third. That would leave three chains of string comparisons that have to agree, and the present gaps are exactly what such separate lists produce. I prefer one fixture method, `leave`, that knows how to end a dialog, and one list, `dismissals`, that names the endings which press no button. `waysOut` joins that list to the buttons of a particular dialog, so each loop states only its own buttons.

The delete loop also has a weakness in how it fails. Each action is a separate `if`, and an action that matches none of them does nothing. With "outside" added to the present array, no branch would run, the dialog would stay open, and `testsupport::run` would sit in its nested event loop without an end. The test would hang instead of naming the fault.

For that reason `leave` returns a bool: true when the dialog is hidden or destroyed afterwards. The callers wrap it in `ASSERT_TRUE`, so a dialog that stays open stops the test before the task is run. An assertion inside the helper would not be enough, because a fatal gtest assertion returns only from the function it stands in, and the caller would carry on into the wait. The error test already makes this check with `ASSERT_FALSE(dialog && dialog->isVisible())`, and the same condition now guards the other dialogs too.

`leave` takes a `QPointer<QDialog>` by value because the dialog may be destroyed while it is being ended, and the visibility check must not touch a dead object. A name that is not one of the three dismissals is treated as the object name of a button. If no such button exists, `leave` returns false, where the present direct `child<QPushButton>(...)->click()` would dereference a null pointer.

Take "outside" with `{one, two}` as an example. At present the delete loop has no such case, so nothing is known about it. With the new lines the click lands at (10, 10) on the scope's window, the same point the error test uses today, `leave` returns true, and the task is expected to give `false`, because `how == "delete"` does not hold. For "delete" the same comparison expects `true`.

A second example is "close" on the error dialog. The present loop never reaches it. In the new loop `waysOut({"ok"})` yields "ok", "escape", "close" and "outside" in that order, so "close" calls `dialog->close()`, and after the task and `drainEvents` the test expects `openDialog()` to be null. The checks that were there for "ok" and "escape" stay in force for each entry.

The delete loop gets an outer loop over a list of one file and a list of two. The title is checked on the dialog that is really shown, "Delete received file?" or "Delete 2 received files?", which until now is checked only on dialogs from `buildDeleteReceiptsDialog`. The order also helps: Delete for two files comes after all the dismissals for one file, so a false answer that stuck from an earlier question would show up.

The failed move gets its own test instead of a longer loop in the existing one. The existing test first makes a clean move, whose note "2 files moved." is still current, so it can only look at `queued()`. In a fresh fixture both `current()` and `queued()` have to be empty, which says more directly that a failed move leaves no note however its dialog is ended. With one moved file and one failure the dialog text has to be "1 file moved.", a blank line and the failure.

The opposite direction needs pinning as well. A dismissal on outside clicks that caught too much would also close the dialog when someone clicks its text, and the loops would not notice, since they only check that dialogs close. So I click the `message` label of the error dialog and the `question` label of the delete question, drain the events, and expect the dialog to be still visible. Then I end each with its button, and the delete question must still answer true, which shows that the inside click has not settled the answer.

The remaining changes are small. `std::string` and `std::vector` now appear in fixture signatures, so their headers are included directly. The comment at the top says that a test answers the dialog and then runs the task, and it should now say that this goes through `leave`. That holds only if the existing failed move test uses it too, so its direct click on "ok" changes as well.

@@ -2,8 +2,9 @@
  * Checks the error dialog, the result of moving received files, the delete question and the note
  * overlay. A table checks which suggestion each kind of failure gets. The build* functions return
  * dialogs that the tests inspect by object name. The show* and confirm* functions return tasks:
- * the test opens the dialog, answers it, then runs the task to completion with testsupport::run
- * and checks its result and any queued notes.
+ * the test opens the dialog, ends it with the fixture's leave(), by a button or by a dismissal,
+ * then runs the task to completion with testsupport::run and checks its result and any queued
+ * notes.
  */
 #include "app/screens/app_dialog.h"
 #include "app/screens/bidi_isolates.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quaylet;
 
@@ -89,6 +92,36 @@
     // Any QDialog under home counts, visible or not, so a nullptr here means the dialog was
     // destroyed and not only hidden.
     QDialog *openDialog() { return home->findChild<QDialog *>(); }
+
+    // The ways out of a dialog that press none of its buttons.
+    const std::vector<std::string> dismissals{"escape", "close", "outside"};
+
+    // Every way out of a dialog with these buttons (by object name): the buttons, then the
+    // dismissals.
+    std::vector<std::string> waysOut(std::vector<std::string> buttons) {
+        buttons.insert(buttons.end(), dismissals.begin(), dismissals.end());
+        return buttons;
+    }
+
+    // Ends an open dialog the way a user would: by one of the dismissals, or else by a click on
+    // the button with that object name. Returns whether the dialog is hidden or gone afterwards.
+    // Assert on the answer before running the dialog's task, which would wait forever on a dialog
+    // that stayed open.
+    [[nodiscard]] bool leave(QPointer<QDialog> dialog, const std::string &how) {
+        if (how == "escape") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (how == "close") {
+            dialog->close();
+        } else if (how == "outside") {
+            // A point of the scope's window that the dialog does not cover.
+            QTest::mouseClick(scope.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+        } else {
+            auto *button = child<QPushButton>(dialog, how.c_str());
+            if (!button) return false;
+            button->click();
+        }
+        return !(dialog && dialog->isVisible());
+    }
 };
 
 TEST_F(DialogFixture, ErrorDialogShowsTheErrorTextOnlyWhenTheMessageDoesNotHoldIt) {
@@ -137,24 +170,36 @@
 }
 
 TEST_F(DialogFixture, ShowActionableErrorCompletesOnOkAndOnDismissal) {
-    // The dialog must close on OK, on Escape and on a click on the scope's window at (10, 10).
-    for (const std::string how : {"ok", "escape", "a click outside"}) {
+    // The dialog must close on OK and on every dismissal.
+    for (const std::string &how : waysOut({"ok"})) {
         SCOPED_TRACE(how);
         auto task = showActionableError(home, errorOf(platform::StateError("closed")), "Could not send.");
         QPointer<QDialog> dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
-        if (how == "escape") QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (how == "ok") child<QPushButton>(dialog, "ok")->click();
-        else QTest::mouseClick(scope.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
         // The dialog has to be hidden or gone before the task is run, which shows that closing,
         // not the task, ends the wait.
-        ASSERT_FALSE(dialog && dialog->isVisible());
+        ASSERT_TRUE(leave(dialog, how));
         testsupport::run(std::move(task));
         platform::drainEvents();
         // After the task finishes and events are drained, the dialog no longer exists.
         EXPECT_EQ(openDialog(), nullptr);
     }
+}
+
+// A click dismisses only from outside: one on the dialog's own text leaves it open.
+TEST_F(DialogFixture, AClickInsideTheErrorDialogLeavesItOpen) {
+    auto task = showActionableError(home, errorOf(platform::StateError("closed")), "Could not send.");
+    QPointer<QDialog> dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto *message = child<QLabel>(dialog, "message");
+    ASSERT_NE(message, nullptr);
+    QTest::mouseClick(message, Qt::LeftButton);
+    platform::drainEvents();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(leave(dialog, "ok"));
+    testsupport::run(std::move(task));
 }
 
 TEST_F(DialogFixture, AMoveWithoutFailuresIsANoteAndOneWithFailuresADialog) {
@@ -176,9 +221,30 @@
     EXPECT_EQ(text(dialog, "title"), "Some files could not be moved");
     EXPECT_EQ(text(dialog, "failures"),
               "1 file moved.\n\na.jpg: Bad state: A file with this name already exists.\n\nc.txt: Could not copy");
-    child<QPushButton>(dialog, "ok")->click();
+    ASSERT_TRUE(leave(dialog, "ok"));
     testsupport::run(std::move(task));
     EXPECT_EQ(scope.notes().queued(), QStringList()) << "a failed move shows no note";
+}
+
+TEST_F(DialogFixture, ShowReceiptMoveResultCompletesOnOkAndOnDismissal) {
+    // No clean move comes before these, so a note would show as the current one.
+    ReceiptExportResult failed;
+    failed.moved = {"/r/Bob/b.jpg"};
+    failed.failures = {"c.txt: Could not copy"};
+    for (const std::string &how : waysOut({"ok"})) {
+        SCOPED_TRACE(how);
+        auto task = showReceiptMoveResult(home, failed);
+        QPointer<QDialog> dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(text(dialog, "failures"), "1 file moved.\n\nc.txt: Could not copy");
+        ASSERT_TRUE(leave(dialog, how));
+        testsupport::run(std::move(task));
+        platform::drainEvents();
+        EXPECT_EQ(openDialog(), nullptr);
+        EXPECT_EQ(scope.notes().current(), QString());
+        EXPECT_EQ(scope.notes().queued(), QStringList());
+    }
 }
 
 TEST_F(DialogFixture, DeleteQuestionNamesOneFileAndAnswersOnlyDeleteWithTrue) {
@@ -201,20 +267,37 @@
         EXPECT_EQ(text(dialog.get(), "title"), "Delete 2 received files?");
         EXPECT_EQ(text(dialog.get(), "question"), "These files will be permanently removed from Quaylet receipts.");
     }
-    // Only Delete answers true; Cancel, Escape and closing the window all answer false.
-    for (const char *how : {"delete", "cancel", "escape", "close"}) {
-        SCOPED_TRACE(how);
-        auto task = confirmDeleteReceipts(home, {one, two});
-        QDialog *dialog = openDialog();
-        ASSERT_NE(dialog, nullptr);
-        const std::string action = how;
-        if (action == "delete") child<QPushButton>(dialog, "delete")->click();
-        if (action == "cancel") child<QPushButton>(dialog, "cancel")->click();
-        if (action == "escape") QTest::keyClick(dialog, Qt::Key_Escape);
-        if (action == "close") dialog->close();
-        EXPECT_EQ(testsupport::run(std::move(task)), action == "delete");
-        platform::drainEvents();
-    }
+    // Only Delete answers true; Cancel and every dismissal answer false, for one file and for two.
+    for (const auto &files : {QList<LocalFile>{one}, QList<LocalFile>{one, two}}) {
+        for (const std::string &how : waysOut({"delete", "cancel"})) {
+            SCOPED_TRACE(how + ", files: " + std::to_string(files.size()));
+            auto task = confirmDeleteReceipts(home, files);
+            QPointer<QDialog> dialog = openDialog();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(text(dialog, "title"),
+                      files.size() == 1 ? "Delete received file?" : "Delete 2 received files?");
+            ASSERT_TRUE(leave(dialog, how));
+            EXPECT_EQ(testsupport::run(std::move(task)), how == "delete");
+            platform::drainEvents();
+            EXPECT_EQ(openDialog(), nullptr);
+        }
+    }
+}
+
+// A click on the question's text is no answer: the dialog stays open and Delete still answers true.
+TEST_F(DialogFixture, AClickInsideTheDeleteQuestionDoesNotAnswerIt) {
+    const LocalFile file{"b.jpg", "/r/Bob/b.jpg", "Bob/b.jpg", 1, {}};
+    auto task = confirmDeleteReceipts(home, {file});
+    QPointer<QDialog> dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto *question = child<QLabel>(dialog, "question");
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question, Qt::LeftButton);
+    platform::drainEvents();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(leave(dialog, "delete"));
+    EXPECT_TRUE(testsupport::run(std::move(task)));
 }
 
 // Notes queue in order: the first one is current and later ones wait in the queue.
